The facts about one kind of action are spread over several kind-by-kind branches in the action list plate: the person it reaches, the skills that person teaches, and the flag that marks a work as done. The done flags are even written out twice, once for the plate's wording and once for the finished state, and a comment asks maintainers to keep both in step. Please bring these facts together so that each is stated once per kind, and have the build reject an entry that has neither a person nor a done flag. What players see and what callers get must not change.

The plate answers three questions about a kind, and each answer has its own branching code today. GetSkillIconIndex switches over the five calls and talks to give three skill types, ConvActionToCharaKind switches over the same five to give a person, and IsWorkFinished tests the three works to pick an event flag. SetUp then has a fourth piece, a chain of conditionals that maps the same three works to the same three flags for the chance text.

The duplicated flags are the real weakness. The comment above IsWorkFinished admits it: a new kind of work needs its flag in both places. Nothing enforces that. If someone adds a work to the chain in SetUp but forgets IsWorkFinished, the chance text is built as finished while the plate keeps its open colour. The opposite mistake gives a grey plate that still shows a chance. Either way the plate contradicts itself and the code compiles cleanly.

The two switches have a milder form of the same problem. Both end in a default, so the compiler has no reason to warn about a kind that is missing from one of them. A person added only to ConvActionToCharaKind would get three values of -1 for the skills, and those turn into empty sprite names without any complaint.

The smallest remedy is to let SetUp call IsWorkFinished and stop there. That removes the duplicated flags, and I do want that call, but it leaves the description of one kind split over three functions. A reader who asks what DENWA_AMANO means on a plate still has to gather the answer from separate switches. Since the three mappings share one key and are small, a table with one row per kind describes them better.

So I put a constexpr table, KIND_TABLE, in an unnamed namespace near the top of the file. Each row is a KindData with the kind, the person, the three skill types and an optional done flag. FindKindData looks a row up, and the three static functions become thin readers of it. Their signatures stay as they are, because the list window uses IsWorkFinished and ConvActionToCharaKind directly, and the header does not have to change.

The lookup compares the kind stored in each row instead of using the enumerator as an index. Indexing would tie the table to the numeric order of ACTION_LIST_KIND, which belongs to another header, and a reordering there would silently hand one person's skills to another. A linear search over eight rows costs nothing that matters for filling a plate.

A kind without a row needs the same answers as today. The defaults give CHARA_KIND::NONE and {-1, -1, -1}, and IsWorkFinished gives false for anything but the three works. UNLISTED_KIND holds exactly those values, and FindKindData returns it when no row matches. ACTION_LIST_KIND::NONE is the obvious input of this sort, because it is the value m_kind starts with, and an out-of-range number cast to the enum takes the same path.

For the flag I prefer std::optional to a sentinel. EVENT_FLAG has NUM, which could stand for "no flag", but GameData says that NUM must not be passed as a flag, and a forgotten check would do precisely that. With an empty optional, the absence of a flag is explicit in the row and IsWorkFinished has to deal with it before it reads the value. This needs the standard header <optional>, which I include directly, although the UI header already brings it in.

Collecting the facts also makes a compile-time check possible. Every row today has either a person or a done flag, and never both: the five calls and talks have a person, the three works have a flag. IsKindTableSound states that rule and a static_assert applies it. A new work entered without its flag therefore stops the build, which is stronger than the comment it replaces. The check does not notice a kind that has no row at all, so the comment on the table still has to say that a new kind gets its row there.

In SetUp, isWorkDone becomes the result of IsWorkFinished(kind), and the branch that greys the plate tests that same variable instead of asking again. The wording and the colour then come from one answer. The read of the flag moves a little earlier within the function, but SetUp only writes to the plate's own widgets between the two points, so the value is the same. The case without game data also holds: the old chain went through isFlag, which gives false for a null record, and IsWorkFinished returns false for a null record too.

Two examples show that the results stay put. For DENWA_BANDOU, the present switches give {1, 0, 4} and BANDO_TUYOSHI, and its row holds the same values, so Skill0 still gets skill_type_1 and Skill2 still gets skill_type_4. For ACTION_DOOR with SUCCESE_DOOR_KOJIAKE set, the present chain and the present IsWorkFinished both give true; afterwards the row supplies that flag once and both uses in SetUp see true. With the flag unset, both are false before and after.

The explanation of the skill order, with its example of {1, 0, 4}, belongs next to the data, so it moves to the skillIcons field. The note about keeping two places in step becomes false and goes away. What remains above IsWorkFinished says why it can be false: no flag in the row, or no game data.

The table does not cover everything that depends on a kind. The header's IsKaiwa decides between a person and a work by comparing with ACTION_TOTTE, and the titles come from WordStrings. I leave both alone: the first is inline in the header, and the second is kept with the game's other texts on purpose. A new kind therefore still needs attention there, and the table's comment claims only the person, the skills and the done flag.

A test should pin the mappings for all eight kinds and for NONE: the person, the three skill values, and IsWorkFinished with the matching flag unset and then set. It is also worth checking that one work's flag does not finish another work, for instance that GET_TESURI leaves ACTION_GAREKI unfinished. For a finished work, one SetUp call should produce both the finished wording and DONE_PLATE_COLOR on the plate's own Image, since that pairing is what the present duplication puts at risk.

@@ -7,12 +7,70 @@
  */
 #include "phone/ActionListPlate.h"
 
+#include <optional>
+
 #include "data/GameData.h"
 #include "definitions/WordStrings.h"
 #include "phone/PhoneUiUtil.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Ui.h"
 #include "util/Util.h"
+
+namespace {
+
+using ACTION = ActionListPlate::ACTION_LIST_KIND;
+using CHARA = CharaDefine::CHARA_KIND;
+using FLAG = GameData::EVENT_FLAG;
+using SKILL_ICONS = std::array<int32_t, ActionListPlate::SKILL_ICON_NUM>;
+
+// What one kind stands for: a call or talk has a person and skills, a work has its done flag.
+struct KindData {
+    ACTION kind;
+    // NONE for work.
+    CHARA chara;
+    // Each value is a skill type for GetSkillSprite() and its place is the child it lands in:
+    // DENWA_BANDOU's {1, 0, 4} puts skill_type_1 in Skill0, skill_type_0 in Skill1 and
+    // skill_type_4 in Skill2.
+    SKILL_ICONS skillIcons;
+    // The event flag that marks the work done; empty for calls and talks.
+    std::optional<FLAG> doneFlag;
+};
+
+constexpr SKILL_ICONS NO_SKILLS{-1, -1, -1};
+
+// Stands in for a kind that has no row below, such as NONE.
+constexpr KindData UNLISTED_KIND{ACTION::NONE, CHARA::NONE, NO_SKILLS, std::nullopt};
+
+// The person, skills and done flag of a kind are written only here, so a new kind gets its row in
+// this table. The order of the rows does not matter.
+constexpr KindData KIND_TABLE[] = {
+    {ACTION::DENWA_IMOUTO, CHARA::SISTER, {0, 1, 3}, std::nullopt},
+    {ACTION::DENWA_BANDOU, CHARA::BANDO_TUYOSHI, {1, 0, 4}, std::nullopt},
+    {ACTION::DENWA_AMANO, CHARA::AMANO_SHINNICHI, {2, 4, 3}, std::nullopt},
+    {ACTION::KAIWA_SHIKANO, CHARA::SHIKANO_YUKO, {3, 2, 0}, std::nullopt},
+    {ACTION::KAIWA_KAKOGAWA, CHARA::KAKOGAWA_NOBUO, {4, 1, 2}, std::nullopt},
+    {ACTION::ACTION_TOTTE, CHARA::NONE, NO_SKILLS, FLAG::GET_TESURI},
+    {ACTION::ACTION_DOOR, CHARA::NONE, NO_SKILLS, FLAG::SUCCESE_DOOR_KOJIAKE},
+    {ACTION::ACTION_GAREKI, CHARA::NONE, NO_SKILLS, FLAG::SUCCESE_TENJOU_SAGYOU},
+};
+
+// Each row has a person or a done flag, and not both.
+constexpr bool IsKindTableSound() {
+    for (const KindData& row : KIND_TABLE) {
+        if ((row.chara != CHARA::NONE) == row.doneFlag.has_value()) return false;
+    }
+    return true;
+}
+static_assert(IsKindTableSound(), "a kind needs either a person or a done flag");
+
+const KindData& FindKindData(ACTION kind) {
+    for (const KindData& row : KIND_TABLE) {
+        if (row.kind == kind) return row;
+    }
+    return UNLISTED_KIND;
+}
+
+}  // namespace
 
 void ActionListPlate::Awake() {
     Object& o = GetObject();
@@ -49,26 +107,10 @@
     return "images/ui/skill_type_" + std::to_string(skillType);
 }
 
-// Each value is a skill type for GetSkillSprite() and its place is the child it lands in:
-// DENWA_BANDOU's {1, 0, 4} puts skill_type_1 in Skill0, skill_type_0 in Skill1 and skill_type_4 in
-// Skill2. The -1 of other kinds becomes an empty sprite name there.
+// The -1 of a kind that reaches no person becomes an empty sprite name in GetSkillSprite().
 std::array<int32_t, ActionListPlate::SKILL_ICON_NUM> ActionListPlate::GetSkillIconIndex(
     ACTION_LIST_KIND kind) {
-    using K = ACTION_LIST_KIND;
-    switch (kind) {
-        case K::DENWA_IMOUTO:
-            return {0, 1, 3};
-        case K::DENWA_BANDOU:
-            return {1, 0, 4};
-        case K::DENWA_AMANO:
-            return {2, 4, 3};
-        case K::KAIWA_SHIKANO:
-            return {3, 2, 0};
-        case K::KAIWA_KAKOGAWA:
-            return {4, 1, 2};
-        default:
-            return {-1, -1, -1};
-    }
+    return FindKindData(kind).skillIcons;
 }
 
 // Awake() must have run, since the child pointers are used unchecked. m_kind is stored first
@@ -91,12 +133,8 @@
     PhoneUiUtil::SetActive(&m_SetumeiText->GetObject(), true);
 
     const int32_t per = g ? g->GetActionKakuritu(kind) : 0;
-    // The flag that marks each work done.
-    const bool isWorkDone =
-        kind == ACTION_LIST_KIND::ACTION_TOTTE    ? isFlag(F::GET_TESURI)
-        : kind == ACTION_LIST_KIND::ACTION_DOOR   ? isFlag(F::SUCCESE_DOOR_KOJIAKE)
-        : kind == ACTION_LIST_KIND::ACTION_GAREKI ? isFlag(F::SUCCESE_TENJOU_SAGYOU)
-                                                  : false;
+    // One answer for both the finished wording here and the grey plate below.
+    const bool isWorkDone = IsWorkFinished(kind);
     m_KakurituText->SetText(WordStrings::GetActionKakurituText(kind, per, isWorkDone));
     // Red warns of a poor chance; otherwise the layout's own colour stays.
     if (per < KAKURITU_RED_BORDER) m_KakurituText->m_color = Color{1, 0, 0, 1};
@@ -114,7 +152,7 @@
         for (size_t i = 0; i < idx.size(); ++i)
             m_skillIconImage[i]->SetSprite(GetSkillSprite(idx[i]));
     }
-    if (IsWorkFinished(kind)) {
+    if (isWorkDone) {
         // This Image sits on the plate's own object; m_Icon belongs to a child and keeps its
         // colour.
         if (auto* plate = GetObject().GetComponent<Image>()) plate->m_color = DONE_PLATE_COLOR;
@@ -122,16 +160,12 @@
     if (isSolo && m_button != nullptr) m_button->m_interactable = false;
 }
 
-// SetUp() tests the same three flags for the finished wording, so a new kind of work needs its
-// flag in both places.
+// False for a kind whose row holds no done flag, and for every kind while there is no game data.
 bool ActionListPlate::IsWorkFinished(ACTION_LIST_KIND kind) {
-    using K = ACTION_LIST_KIND;
-    using F = GameData::EVENT_FLAG;
-    if (kind != K::ACTION_TOTTE && kind != K::ACTION_DOOR && kind != K::ACTION_GAREKI) return false;
+    const std::optional<FLAG> doneFlag = FindKindData(kind).doneFlag;
+    if (!doneFlag) return false;
     const GameData* g = Util::GetGameData();
-    return g != nullptr && g->IsEventFlag(kind == K::ACTION_TOTTE  ? F::GET_TESURI
-                                          : kind == K::ACTION_DOOR ? F::SUCCESE_DOOR_KOJIAKE
-                                                                   : F::SUCCESE_TENJOU_SAGYOU);
+    return g != nullptr && g->IsEventFlag(*doneFlag);
 }
 
 void ActionListPlate::OnTouch() {
@@ -148,22 +182,7 @@
 }
 
 CharaDefine::CHARA_KIND ActionListPlate::ConvActionToCharaKind(ACTION_LIST_KIND kind) {
-    using K = ACTION_LIST_KIND;
-    using C = CharaDefine::CHARA_KIND;
-    switch (kind) {
-        case K::DENWA_IMOUTO:
-            return C::SISTER;
-        case K::DENWA_BANDOU:
-            return C::BANDO_TUYOSHI;
-        case K::DENWA_AMANO:
-            return C::AMANO_SHINNICHI;
-        case K::KAIWA_SHIKANO:
-            return C::SHIKANO_YUKO;
-        case K::KAIWA_KAKOGAWA:
-            return C::KAKOGAWA_NOBUO;
-        default:
-            return C::NONE;
-    }
+    return FindKindData(kind).chara;
 }
 
 void ActionListPlate::SetPosition(float x, float y, float z) {
